The workbook object tests hardly look at what an object's stream contains. The per-sheet cases only check that a stream is present or absent, so two objects on a sheet could hand out the same drawing and still pass. The sample chart is read once, in 64-byte pieces. Please have the per-sheet cases confirm that each delivered stream yields the drawing of its own object. Also cover several objects on one sheet read in different orders, more than once, in pieces of different sizes, and after a pass given up part way. Existing checks must stay.

The per-sheet test builds a workbook from c.blocks, pumps one sheet and looks at each object item. For the stream it makes a single check: descriptor->content is non-null exactly when c.sheetFlags is 0. That tells me a stream was made, but nothing about which bytes it delivers. The column list does identify the item, because it is compared with c.columns, but the item and its stream are separate things and only the item is pinned.

This matters most in the SecondSheet case, where the blocks at C3 and D4 are both delivered. If the reader attached the drawing of C3 to both items, the columns would still be 3 and 4, both content pointers would be non-null, and the test would pass. A host would then save the same chart twice, which is exactly the kind of indexing mistake a test through the whole reader should catch.

A simple comparison on the present data would not help. ObjectBlock gives every block the same default drawing, and the cases take their blocks from objectAt without changing it. Even reading both streams back would therefore give equal text for a right and a wrong stream. The drawings have to differ before a comparison means anything.

So I give the blocks distinct drawings. A small builder, numberedDrawing, takes a number and a line count, and writes that number into each KD_LINE line. It keeps the opening line, the KD_PAGESIZE line and the closing "*END GRAPHICS" line in the form the default drawing already uses, so the reader meets no new syntax. The text for block 1 contains "KD_LINE 1 0 100 80" and the text for block 2 contains "KD_LINE 2 0 100 80".

With one line each, those two drawings are both 85 bytes long. I like that, because a wrong stream cannot be caught by its length alone, and the comparison has to look at the bytes. In the SecondSheet case a stream swapped from C3 to D4 passes under the present lines. Under the new ones it fails at the second object item, where the expected text says 2 and the stream says 1.

The case table then has to say which block stands behind each delivered item. I add a delivered list of block indices next to columns. FirstSheet expects block 0, SecondSheet blocks 1 and 2, HiddenVisibleHidden block 1, SecondSheetsListedFirst none, and the case without streams block 0. Working the index out from the column would be shorter, but the test would then need its own logic for sheets and hidden objects, and such logic can be wrong in the same way as the reader. A literal list is easier to trust.

The drawings are numbered on a copy of c.blocks inside the loop, so the table entries grow only by the delivered list and nobody adding a case has to remember to number anything. The column, ordering and content checks keep their place and their strength. The new comparison comes after them and before host.closeReader(), because the contract in reader_abi.h allows an object stream to be read only while its sheet is open.

The case with WZSS_SHEET_NO_OBJECT_STREAMS needs care. Its one item is delivered with a null content, and the existing check already insists on that. The comparison therefore skips null streams, but the number of items is still compared with the delivered list. The skip cannot hide a missing stream in the other cases, since the content check reports it there.

The second gap is how a stream is read. readAll always uses a buffer of 64 bytes, and the only caller is the sample test, which calls it once on a single object. Nothing exercises a host that copies byte by byte, one that uses a large buffer, or one that goes over the same drawing again. I let readAll take the piece size, with 64 as the default, and keep the sizes 1, 7, 64 and 4096 in kPieceSizes. The buffer becomes a vector, because its length is no longer a compile-time constant.

These sizes reach different ends of a drawing. For an 85-byte drawing, 64 gives one full piece and a rest of 21 bytes, 7 gives twelve full pieces and a last single byte, and 4096 asks for far more than there is. That last request is the interesting one, since the document goes on after the drawing and a stream that ignored its own end would return whatever follows. In the sample test I read the chart once for each size and compare it with the same substring of the file as today, so its real drawing gets the same treatment, and four passes over one stream come with it.

A new test covers several objects at once. It puts three blocks on sheet A, at B2, C2 and D2, with 1, 500 and 3 KD_LINE lines. The middle drawing comes to 10456 bytes, so even pieces of 4096 need three deliveries. The test reads the streams forwards, backwards, and in an order that repeats objects 1 and 0, and it does this for each piece size. The contract says that an object stream reads through the document stream of its sheet, so the three probably share one position underneath. Reading one after another in changing order is what shows whether each pass finds its own beginning again.

The same test also gives up a pass: it opens the long drawing, takes at most 16 bytes, closes it, reads another object and then reads the long one in full. The contract has Open called before each pass and Close ending it, so the full text from the first byte is the right expectation. I do not keep two passes open at the same time, because the contract promises nothing about that. I also leave Seek and Tell on object streams alone, as no check here relies on them and I would be guessing at details.

I considered reading each stream at the moment its item is delivered, since some hosts probably work that way. The contract forbids reading while cells are being pumped, and the step from the last object to the first cell lies close to that boundary. Reading after the pump has finished is what the sample test already does, so I stay with it. The streams are gathered by a small helper, streamsOf, which keeps null entries so that positions in the list still match the delivered items.

Memory handling needs no new rules. Each test still hands its items to releaseObjects, which releases the streams and frees the descriptors, and TestHost fails a test that leaves blocks alive. The new test closes its reader before releasing, as the per-sheet test does, so streams that have been read many times are also released late. No header has to change, because the new helpers sit beside the existing ones in this file and use only the stream operations the tests already call.

@@ -27,6 +27,16 @@
   return text +
          "Symbols Defaults 0 0 0 0 0 10 0 0 2 3\nBottom right corner : F20\n"
          "Headers and Footers End\n(') A!A1: first\n(') B!A1: second\n";
+}
+
+// A drawing that can be told from every other number's: the number stands in
+// each of its KD_LINE lines.
+std::string numberedDrawing(size_t number, size_t lines = 1) {
+  std::string text = "*BEGIN GRAPHICS VERSION=120\nKD_PAGESIZE 0 0 288 216\n";
+  for (size_t i = 0; i < lines; ++i) {
+    text += "KD_LINE " + std::to_string(number) + " " + std::to_string(i) + " 100 80\n";
+  }
+  return text + "*END GRAPHICS\n";
 }
 
 // What the host must do with delivered objects: Release the plug-in's
@@ -40,11 +50,27 @@
   }
 }
 
-std::string readAll(StreamInterface* content) {
+// The streams of the object items, in order; null where an item has none.
+std::vector<StreamInterface*> streamsOf(const std::vector<SheetItem>& items) {
+  std::vector<StreamInterface*> streams;
+  for (const SheetItem& item : items) {
+    if (item.itemType == WZSS_ITEM_OBJECT) streams.push_back(item.object.descriptor->content);
+  }
+  return streams;
+}
+
+// Byte by byte, out of step with the lines, the usual, and more than most
+// drawings hold.
+constexpr int32_t kPieceSizes[] = {1, 7, 64, 4096};
+
+// One whole pass over content, asking for pieceSize bytes at a time.
+std::string readAll(StreamInterface* content, int32_t pieceSize = 64) {
   std::string bytes;
   if (content->Open(content) == 0) return bytes;
-  char chunk[64];
-  for (int n; (n = content->Read(content, chunk, sizeof(chunk))) > 0;) bytes.append(chunk, n);
+  std::vector<char> piece(static_cast<size_t>(pieceSize));
+  for (int n; (n = content->Read(content, piece.data(), pieceSize)) > 0;) {
+    bytes.append(piece.data(), static_cast<size_t>(n));
+  }
   content->Close(content);
   return bytes;
 }
@@ -63,30 +89,40 @@
   std::vector<ObjectBlock> blocks;
   uint32_t sheet;                 // index from 0
   std::vector<uint32_t> columns;  // top columns of the object items, in order
+  std::vector<size_t> delivered;  // the blocks behind those items, by index
   uint32_t sheetFlags = 0;
 };
 
 // The object phase comes between the hidden runs and the cells: no cell
 // before an object, only cells after the last, and the cells are reached
-// whatever the objects were.
+// whatever the objects were. A delivered stream gives the drawing of the
+// block its item came from.
 TEST(WorkbookObjects, EachSheetGetsItsVisibleObjectsBeforeItsCells) {
   const SheetCase cases[] = {
-      {"FirstSheet", {objectAt("A", "B2"), objectAt("B", "C3")}, 0, {2}},
-      {"SecondSheet", {objectAt("A", "B2"), objectAt("B", "C3"), objectAt("B", "D4")}, 1, {3, 4}},
+      {"FirstSheet", {objectAt("A", "B2"), objectAt("B", "C3")}, 0, {2}, {0}},
+      {"SecondSheet",
+       {objectAt("A", "B2"), objectAt("B", "C3"), objectAt("B", "D4")},
+       1,
+       {3, 4},
+       {1, 2}},
       {"HiddenVisibleHidden",
        {objectAt("A", "B2", kHiddenAttrs), objectAt("A", "C2"), objectAt("A", "D2", kHiddenAttrs)},
        0,
-       {3}},
-      {"SecondSheetsListedFirst", {objectAt("B", "B2"), objectAt("A", "C2")}, 0, {}},
+       {3},
+       {1}},
+      {"SecondSheetsListedFirst", {objectAt("B", "B2"), objectAt("A", "C2")}, 0, {}, {}},
       {"SheetFlagLeavesThemWithoutStreams",
        {objectAt("A", "B2")},
        0,
        {2},
+       {0},
        WZSS_SHEET_NO_OBJECT_STREAMS},
   };
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestHost host(workbook(c.blocks));
+    std::vector<ObjectBlock> blocks = c.blocks;
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i].drawing = numberedDrawing(i);
+    TestHost host(workbook(blocks));
     const std::vector<SheetItem> items = pumpSheet(&host, c.sheet, c.sheetFlags);
     ASSERT_FALSE(items.empty());
     std::vector<uint32_t> columns;
@@ -101,11 +137,54 @@
     EXPECT_EQ(columns, c.columns);
     for (size_t i = firstCell; i < items.size(); ++i) EXPECT_EQ(items[i].itemType, WZSS_ITEM_CELL);
     EXPECT_LT(firstCell, items.size());
+    const std::vector<StreamInterface*> streams = streamsOf(items);
+    ASSERT_EQ(streams.size(), c.delivered.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (streams[i] == nullptr) continue;  // checked against the sheet flag above
+      EXPECT_EQ(readAll(streams[i]), blocks[c.delivered[i]].drawing) << "object item " << i;
+    }
     // Hosts often tidy up last: a stream released after its sheet and
     // reader are gone must not reach back into them (AddressSanitizer watches).
     host.closeReader();
     releaseObjects(&host, items);
   }
+}
+
+// A host may take the drawings in any order, go over one again or give up
+// part way: the next pass starts at the first byte of that object's drawing
+// and ends with its last, however much is asked for at a time.
+TEST(WorkbookObjects, DrawingsReadBackInAnyOrderAndPieces) {
+  std::vector<ObjectBlock> blocks = {objectAt("A", "B2"), objectAt("A", "C2"),
+                                     objectAt("A", "D2")};
+  blocks[0].drawing = numberedDrawing(0);
+  blocks[1].drawing = numberedDrawing(1, 500);
+  blocks[2].drawing = numberedDrawing(2, 3);
+  TestHost host(workbook(blocks));
+  const std::vector<SheetItem> items = pumpSheet(&host, 0);
+  const std::vector<StreamInterface*> streams = streamsOf(items);
+  ASSERT_EQ(streams.size(), blocks.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    ASSERT_NE(streams[i], nullptr);
+    EXPECT_EQ(streams[i]->streamLength, blocks[i].drawing.size());
+  }
+  const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 1, 0, 2, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    for (const int32_t pieceSize : kPieceSizes) {
+      for (const size_t i : order) {
+        EXPECT_EQ(readAll(streams[i], pieceSize), blocks[i].drawing)
+            << "object " << i << " in pieces of " << pieceSize;
+      }
+    }
+  }
+  // A pass given up part way, then another object, then the whole of it.
+  char start[16];
+  ASSERT_EQ(streams[1]->Open(streams[1]), 1);
+  EXPECT_GT(streams[1]->Read(streams[1], start, sizeof(start)), 0);
+  streams[1]->Close(streams[1]);
+  EXPECT_EQ(readAll(streams[0]), blocks[0].drawing);
+  EXPECT_EQ(readAll(streams[1]), blocks[1].drawing);
+  host.closeReader();
+  releaseObjects(&host, items);
 }
 
 TEST(WorkbookObjects, SampleChartAndItsDrawing) {
@@ -133,7 +212,10 @@
   const size_t begin = text.find("*BEGIN GRAPHICS VERSION");
   const size_t end = text.find("*END GRAPHICS\n") + 14;
   ASSERT_LT(text.find("*END LEGEND\n", begin), end);
-  EXPECT_EQ(readAll(content), text.substr(begin, end - begin));
+  const std::string drawing = text.substr(begin, end - begin);
+  for (const int32_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(readAll(content, pieceSize), drawing) << "in pieces of " << pieceSize;
+  }
   EXPECT_EQ(content->streamLength, end - begin);
   // The host filters the drawing's lines; the page-size line becomes the size text.
   ASSERT_EQ(content->Open(content), 1);
